loadClientConfig is meant to fall back to the defaults when there is no configuration file. Today it also does so when the lookup of the path fails, for example because a folder on the way may not be searched, or when the path is a link whose target is gone. The player then runs on local defaults without learning that their own file was passed over. Both cases should be errors that name the file. A failure to determine the size should not be reported as a file over 64 KiB, and "cannot be read" should include the system's reason where one is known.

The problem sits in how loadClientConfig judges the path. It calls fs::status(path, ec), never looks at ec, and returns ClientConfig{} as soon as fs::exists(status) is false. That reads as "no file, so use the defaults", but exists() answers a slightly different question from the one this code needs.

For a file_status, exists() is true only when the type is known and is not file_type::not_found. When stat fails for a reason other than a missing path element, the POSIX implementation in libstdc++ normally leaves the type at file_type::none. That type counts as not known, so exists() is false. A refused lookup and an absent file therefore take the same branch, and the difference, which shows in the type and in ec, is ignored.

Take a client.conf inside a folder that the player's account may not search. stat fails with EACCES, the type is none, and the present lines return a default ClientConfig, which means server 127.0.0.1 and port 25500. The caller in the game's main function receives a successful Result and has no way to tell that a file was skipped. With the new lines the same path gives an error that ends in "cannot be read (Permission denied)", in the system's usual English wording.

A link whose target is gone reaches the defaults by another route. status() follows links, so stat reports ENOENT and the type really is not_found. Still, the link itself is in place, which shows that somebody meant a configuration to be used. I treat that as an error too. When the type is not_found I ask symlink_status, which does not follow the last link, and if it finds a symlink the message is "a link to a file that does not exist". Today the same link yields the defaults.

The order of the tests matters. A missing file can set ec as well, so testing ec first would turn the ordinary first start without a configuration into a failure. I therefore compare status.type() with not_found first, and only after that treat a set ec as a failed lookup. The check for a regular file comes last and keeps its text, so a folder or /dev/zero is still refused with the same message.

The size check has a related fault. The condition is ec || size > kMostConfigBytes, so a failing file_size() is reported as "larger than 64 KiB, which no configuration is". This can happen if the file disappears between the two calls, and the message then sends the player to look at the length of a file that is no longer there. I split the condition: a set ec gives "cannot be read" with the reason, and only a real size above the limit gives the 64 KiB message. ec still has to be tested first, because file_size() returns the largest uintmax_t value on failure.

Opening the file is the third place where the reason is lost. A file that exists but may not be read passes the status and size checks and then fails in the ifstream constructor with a bare "cannot be read". The stream has no portable way to say why, but the usual implementations leave errno set by the underlying open call. I clear errno before constructing the stream and turn it into an error_code if the stream is not usable. If an implementation does not set errno, the code is zero and the message stays as it is today, so nothing false is claimed.

For a failure during the read itself I do not use errno. By the time in.bad() is tested, the library may have thrown and caught an exception internally, so the value is less trustworthy there. That branch passes an empty error_code and keeps its current text. All these messages come from one small helper, cannotBeRead, so the wording cannot drift between the call sites.

I considered simply adding an ec test inside loadClientConfig. However, the lookup now has several outcomes: nothing there, a link without a target, a failed lookup, something that is not a regular file, and a usable file. I prefer to put that decision in findConfigFile, which returns a Result holding kMissing or kPresent. I use an enum there because a Result<bool> is easy to misread: its own conversion to bool means "has a value", not "the file is there". loadClientConfig then passes on an error, returns the defaults for kMissing, and otherwise goes on to the size.

Using the throwing overload of fs::status is another option, but it would need a try block to keep errors in the returned Result, which is what the ec overloads are there for. It would gain nothing, because it reports not_found without throwing and so still needs the separate question about links.

The interface does not change, and a path with nothing at it, such as the /nonexistent/quadrazo/client.conf that the unit tests use, still gives the defaults. What a caller notices is that some paths that used to succeed now fail, and that some messages carry a reason in parentheses. The game's main function probably prints the error and stops, which is right here, but that is worth checking.

A test should pin down the link whose target is gone, and also two links that point at each other. The second is a good stand-in for a refused lookup, because it fails with ELOOP even when the tests run as root, whereas a test based on access rights would not fail there. Both should yield an error that starts with the path. The looping case should contain "cannot be read" without comparing the system's wording, which depends on the platform. The missing file should stay in the tests as the case that still succeeds.

@@ -4,10 +4,12 @@
  * the lines and looks up each key in a table of setters. A setter checks the value and writes its
  * field, returning an empty string on success or the problem as text, which the parser prefixes
  * with file, line and key. The first error ends the parse, so a half-filled configuration is not
- * returned.
+ * returned. Only a path that leads to nothing gives the defaults; a file that is there but cannot
+ * be used is an error as well.
  */
 #include "app/ClientConfig.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,42 @@
 
 // A configuration is a page of key = value lines; a file larger than this is not one.
 constexpr std::uintmax_t kMostConfigBytes = 64 * 1024;
+
+// One wording for a file whose bytes cannot be had. The system's reason follows when it is known,
+// so that "Permission denied" sends the player to the access rights.
+std::string cannotBeRead(const std::string& name, const std::error_code& reason) {
+    std::string message = name + ": cannot be read";
+    if (reason) message += " (" + reason.message() + ")";
+    return message;
+}
+
+enum class ConfigFile { kMissing, kPresent };
+
+// A path that leads to nothing is kMissing and lets the defaults stand. A failed lookup, a link
+// without a target and anything but a regular file are errors, so that nobody plays on the
+// defaults while a file of their own is passed over.
+engine::Result<ConfigFile> findConfigFile(const std::string& path, const std::string& name) {
+    namespace fs = std::filesystem;
+    // The overloads taking ec report a failure through it instead of throwing, which keeps errors
+    // in the returned Result.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file can set ec as well, so it is told apart by its type before ec is tested.
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone also ends up here. The link
+        // itself shows that a configuration was meant to be used.
+        if (fs::is_symlink(fs::symlink_status(path, ec)))
+            return engine::fail(name + ": a link to a file that does not exist");
+        return ConfigFile::kMissing;
+    }
+    // For example a folder on the way that may not be searched, or links that form a circle.
+    if (ec) return engine::fail(cannotBeRead(name, ec));
+    // A folder or a device (/dev/zero) would read as nothing or without end.
+    if (!fs::is_regular_file(status))
+        return engine::fail(
+            name + ": not a regular file (the configuration is a text file of key = value lines)");
+    return ConfigFile::kPresent;
+}
 
 std::string quoted(std::string_view text) { return "'" + engine::printableText(text) + "'"; }
 
@@ -158,27 +196,29 @@
 engine::Result<ClientConfig> loadClientConfig(const std::string& path) {
     namespace fs = std::filesystem;
     const std::string name = engine::printableText(path, 4096);
-    // The overloads taking ec report a failure through it instead of throwing, which keeps errors
-    // in the returned Result.
+    const engine::Result<ConfigFile> found = findConfigFile(path, name);
+    if (!found) return engine::fail(found.error());
+    if (*found == ConfigFile::kMissing) return ClientConfig{};
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return ClientConfig{};
-    // A folder or a device (/dev/zero) would read as nothing or without end.
-    if (!fs::is_regular_file(status))
-        return engine::fail(
-            name + ": not a regular file (the configuration is a text file of key = value lines)");
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMostConfigBytes)
+    // On failure the size is the largest number there is, so ec has to be tested first.
+    if (ec) return engine::fail(cannotBeRead(name, ec));
+    if (size > kMostConfigBytes)
         return engine::fail(name + ": larger than 64 KiB, which no configuration is");
+    // The stream does not say why it could not open the file, but the system call below it usually
+    // leaves the reason in errno. Where it does not, the zero set here means "no reason known".
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return engine::fail(name + ": cannot be read");
+    if (!in)
+        return engine::fail(cannotBeRead(name, std::error_code(errno, std::generic_category())));
     // Read no more than the limit even if the file grows meanwhile.
     std::string contents(kMostConfigBytes + 1, '\0');
     // The request is one byte above the limit, so a file of allowed size always ends the read
     // early and sets the stream's fail state. That is why only bad() is tested and gcount() gives
     // the true length.
     in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (in.bad()) return engine::fail(name + ": cannot be read");
+    // The library may have done more work since the read failed, so errno is not trusted here.
+    if (in.bad()) return engine::fail(cannotBeRead(name, std::error_code()));
     contents.resize(static_cast<std::size_t>(in.gcount()));
     if (contents.size() > kMostConfigBytes)
         return engine::fail(name + ": larger than 64 KiB, which no configuration is");
